What a column of the third-party control list says about an entry is written twice, once for the table and once for the Excel export, and the headers, widths and the centring of the number column are kept apart from both. Adding or changing a column therefore means matching bare column ids and a row of fifteen positional arguments by hand, and a slip there puts a value under the wrong heading. Each column should be described in one place that the table and the export both follow. Cell texts, column layout and workbook contents must stay exactly as they are.

The knowledge about one column is spread over four places. The `columns` array holds the id, header text, width, minimum width and the hidden flag. `XgetCellText` has a `switch` over the same ids that yields the text, `paintCell` compares `columnId == 2` to centre one of the columns, and `XexportToExcel` spells out fifteen arguments for `XaddControlRow`. Only the id connects the first three, and only the argument position connects the last one to anything.

The comment above `Column` admits the weakness: the id ties a column to its case, so it may not be changed on its own. Nothing enforces that. If an id in the array loses its case in the `switch`, the `default` branch gives an empty text, so the column appears with a header and blank cells. The export is more fragile still, because every parameter of `XaddControlRow` is a `const juce::String&`. Swapping the texts for `maximum` and `minimum` compiles and quietly fills the wrong columns.

I want one row per column that holds everything: id, header, widths, hidden, centred, how repeated names are treated, and the functions that produce its text. `XgetCellText`, `paintCell` and the export then read that row. Adding a column to the table becomes one row and, if needed, one small function.

The table and the export do not agree on every text, so a single text function per column would change results. For channel 255 the `switch` gives the "not applicable" text, while the export writes `e->channel + 1`. For a negative `aux` the `switch` again gives "not applicable", and the export writes `e->aux + 1`. An empty parameter name is an empty cell on screen but a single blank in the workbook. The control name is exported, yet it has no case in `XgetCellText`, because its cell is a component.

That is why `Column` gets two function pointers, `tableText` and `workbookText`. Most rows name the same function twice, which makes the agreement explicit. Where the two outputs differ, the functions are called `channelOnScreen` and `channelInWorkbook`, and likewise for `aux`, so the difference can be read from the table. A null pointer means that the column has no text on that side: the name column has no `tableText`, and the delete column has neither.

As an example, take an entry with `channel` 0, `aux` -1 and an empty `parameterName`. Today `XgetCellText` gives "1" for column 4, the "not applicable" text for column 5 and an empty string for column 6, while the export passes "1", "0" and " ". With the new table, `channelOnScreen` and `channelInWorkbook` both give "1". `auxOnScreen` gives "not applicable" and `auxInWorkbook` gives "0". `parameterNameOf` gives the empty string and `parameterInWorkbook` gives " ".

With `channel` 255 the screen shows "not applicable" and the workbook says "256", before and after. A reader of the workbook might well prefer the screen's wording, but that would alter exported documents, and it is a decision of its own. I keep the number and say so in the comment beside the function. If it is ever to change, it is a matter of naming another function in one row.

Repeated device and module names need more than the entry, because they depend on the row above. I do not want the text functions to know about rows, so the row of the table only carries a `BlankedRepeat` value: `none`, `device` or `module`. The two member functions still ask `xisNewDevice` and `xisNewModule` and decide what a repeat becomes, which is an empty cell on screen and a single blank in the workbook. For devices A, A, B, column 1 still reads A, empty, B, and the workbook still gets A, " ", B.

In `XgetCellText` the grouping tests run only for the column that needs them, because the `blanked` comparison comes first in each condition. A cell of any other column costs no string comparison with the row above, as before. The lookup by id is a loop over sixteen rows, which is negligible beside building a `juce::String`. In the export I evaluate both tests once per row, as the present argument list does.

For the export, the order of the columns without the delete column is exactly the order of the fifteen `XaddControlRow` parameters. I can therefore fill a `std::array` of `juce::String` in column order and hand it over with `std::apply`. The array size is `std::size (columns) - 1`, so a column added to the table without a matching parameter in the writer stops the build instead of shifting values. I considered keeping the explicit argument list with a lookup by id for each argument, but that would bring back the bare ids that this work is meant to remove.

What the compiler cannot catch is the order of the rows. The header order follows the array too, so moving a row moves both the screen column and the workbook value. The comment above the array has to state that the order is also the writer's. It also has to keep the rule that ids are unique and not 0, while the remark about a case in `XgetCellText` goes, since there are no cases any more.

The array has to follow the functions it names, and those use `dataTypeText`, `yesNo` and the text id constants. So the array moves to the end of the anonymous namespace. I use plain functions rather than lambdas inside the rows, because a row with two lambdas would be too long to scan. In the constructor the header field becomes `headerText`, since `text` alone would be ambiguous next to the two new fields.

An entry that is missing and an id outside the table must both keep giving an empty text. `XgetCellText` checks the entry, the column and its `tableText` together before anything is called. `paintCell` only looks up the column when the text is not empty, so the column exists there, but I still test the pointer because the cost is nothing. Number cells stay centred and the others stay left-aligned.

Nothing a caller uses changes: the signatures stay, and the bench and the dialog test keep calling `XgetCellText` and `XexportToExcel` as they do. A test should pin the cells of all sixteen ids for one ordinary entry and for one with `channel` 255 and `aux` -1, including the empty texts for ids 7, 8 and an unknown id. On the export side it should check the fifteen values of a row in order, with the minimum and maximum differing so that a swap shows. It should also check a second row of the same device and module, where both names must be a single blank.

@@ -15,29 +15,12 @@
 #include "text/XLocalisedText.h"
 #include "ui/kit/XMessageBoxes.h"
 #include "ui/protocolconfig/XThirdPartyNameRule.h"
+#include <array>
 #include <iterator>
+#include <tuple>
 
 namespace
 {
-    // One table column. The id ties it to its case in XgetCellText and to the component columns,
-    // so an id may not be changed on its own; ids must be unique and not 0, as the JUCE header
-    // requires.
-    struct Column
-    {
-        int id, text, width, minimumWidth;
-        bool hidden;
-    };
-
-    // Id, header (UI text), width, minimum width, hidden at first.
-    constexpr Column columns[] = {
-        { 1, 546, 180, 40, false },  { 2, 506, 40, 20, false },   { 3, 547, 180, 40, false },
-        { 4, 548, 60, 40, false },   { 5, 549, 60, 40, false },   { 6, 550, 60, 40, false },
-        { 7, 493, 210, 40, false },  { 8, 89, 40, 40, false },    { 9, 494, 60, 40, false },
-        { 10, 159, 100, 40, true },  { 11, 474, 60, 40, true },   { 12, 475, 60, 40, true },
-        { 13, 495, 60, 40, true },   { 14, 496, 60, 40, true },   { 15, 497, 60, 40, true },
-        { 16, 498, 60, 40, true },
-    };
-
     constexpr int dataTypeTextsConsole3rdPartyControlManagerScreen[] = { 453, 492, 491, 490 };   // None, Boolean, String, Number
     constexpr int notApplicable = 551, readWriteConsole3rdPartyControlManagerScreen = 503, readOnlyConsole3rdPartyControlManagerScreen = 504, yesConsole3rdPartyControlManagerScreen = 81, noConsole3rdPartyControlManagerScreen = 82, deleteText = 89;
     constexpr int exportText = 565;
@@ -55,6 +38,92 @@
     juce::String yesNo (bool flag)
     {
         return XgetUIText (flag ? yesConsole3rdPartyControlManagerScreen : noConsole3rdPartyControlManagerScreen);
+    }
+
+    // What a column says about one entry. Where the table and the workbook differ, each has its own
+    // function.
+    juce::String deviceNameOf (const XDSP3rdPartyEntry& e) { return e.deviceName; }
+    juce::String itemNumberOf (const XDSP3rdPartyEntry& e) { return juce::String (e.number); }
+    juce::String moduleNameOf (const XDSP3rdPartyEntry& e) { return e.moduleName; }
+
+    // Channels are stored from 0 and shown from 1, so 0 reads 1; 255 marks an entry without a
+    // channel. The workbook gets the number even then, so 255 reads 256 there.
+    juce::String channelOnScreen (const XDSP3rdPartyEntry& e)
+    {
+        return e.channel == 255 ? XgetUIText (notApplicable) : juce::String (e.channel + 1);
+    }
+    juce::String channelInWorkbook (const XDSP3rdPartyEntry& e) { return juce::String (e.channel + 1); }
+
+    // Counted from 0 in the same way, but here a negative value means there is none.
+    juce::String auxOnScreen (const XDSP3rdPartyEntry& e)
+    {
+        return e.aux < 0 ? XgetUIText (notApplicable) : juce::String (e.aux + 1);
+    }
+    juce::String auxInWorkbook (const XDSP3rdPartyEntry& e) { return juce::String (e.aux + 1); }
+
+    juce::String parameterNameOf (const XDSP3rdPartyEntry& e) { return e.parameterName; }
+    // An empty parameter name becomes a single blank.
+    juce::String parameterInWorkbook (const XDSP3rdPartyEntry& e)
+    {
+        return e.parameterName.isEmpty() ? juce::String (" ") : e.parameterName;
+    }
+
+    juce::String controlNameOf (const XDSP3rdPartyEntry& e) { return e.name; }
+    juce::String dataTypeOf (const XDSP3rdPartyEntry& e) { return dataTypeText (e.thirdPartyType); }
+    juce::String capabilityOf (const XDSP3rdPartyEntry& e)
+    {
+        return XgetUIText (e.readOnly ? readOnlyConsole3rdPartyControlManagerScreen : readWriteConsole3rdPartyControlManagerScreen);
+    }
+    juce::String maximumTextOf (const XDSP3rdPartyEntry& e) { return e.maximumText; }
+    juce::String minimumTextOf (const XDSP3rdPartyEntry& e) { return e.minimumText; }
+    juce::String rawMaximumOf (const XDSP3rdPartyEntry& e) { return juce::String (e.maximum); }
+    juce::String rawMinimumOf (const XDSP3rdPartyEntry& e) { return juce::String (e.minimum); }
+    juce::String toggleOf (const XDSP3rdPartyEntry& e) { return yesNo (e.toggle); }
+    juce::String incrementOf (const XDSP3rdPartyEntry& e) { return yesNo (e.increment); }
+
+    // Whether a column is blanked in a row that repeats the device or module of the row above.
+    enum class BlankedRepeat { none, device, module };
+
+    // One column, for the table and the workbook alike. Ids must be unique and not 0, as the JUCE
+    // header requires. A null function means that the column has no text there: the name and delete
+    // cells are components, and the delete column is not exported.
+    struct Column
+    {
+        int id, headerText, width, minimumWidth;
+        bool hidden, centred;
+        BlankedRepeat blanked;
+        juce::String (*tableText) (const XDSP3rdPartyEntry&);
+        juce::String (*workbookText) (const XDSP3rdPartyEntry&);
+    };
+
+    // Id, header (UI text), width, minimum width, hidden at first, centred, blanked repeats, table
+    // text, workbook text. The order is also that of the arguments of XaddControlRow.
+    constexpr Column columns[] = {
+        { 1, 546, 180, 40, false, false, BlankedRepeat::device, deviceNameOf, deviceNameOf },
+        { 2, 506, 40, 20, false, true, BlankedRepeat::none, itemNumberOf, itemNumberOf },
+        { 3, 547, 180, 40, false, false, BlankedRepeat::module, moduleNameOf, moduleNameOf },
+        { 4, 548, 60, 40, false, false, BlankedRepeat::none, channelOnScreen, channelInWorkbook },
+        { 5, 549, 60, 40, false, false, BlankedRepeat::none, auxOnScreen, auxInWorkbook },
+        { 6, 550, 60, 40, false, false, BlankedRepeat::none, parameterNameOf, parameterInWorkbook },
+        { 7, 493, 210, 40, false, false, BlankedRepeat::none, nullptr, controlNameOf },
+        { 8, 89, 40, 40, false, false, BlankedRepeat::none, nullptr, nullptr },
+        { 9, 494, 60, 40, false, false, BlankedRepeat::none, dataTypeOf, dataTypeOf },
+        { 10, 159, 100, 40, true, false, BlankedRepeat::none, capabilityOf, capabilityOf },
+        { 11, 474, 60, 40, true, false, BlankedRepeat::none, maximumTextOf, maximumTextOf },
+        { 12, 475, 60, 40, true, false, BlankedRepeat::none, minimumTextOf, minimumTextOf },
+        { 13, 495, 60, 40, true, false, BlankedRepeat::none, rawMaximumOf, rawMaximumOf },
+        { 14, 496, 60, 40, true, false, BlankedRepeat::none, rawMinimumOf, rawMinimumOf },
+        { 15, 497, 60, 40, true, false, BlankedRepeat::none, toggleOf, toggleOf },
+        { 16, 498, 60, 40, true, false, BlankedRepeat::none, incrementOf, incrementOf },
+    };
+
+    // Null for an id outside the table.
+    const Column* columnWithId (int columnId)
+    {
+        for (const auto& c : columns)
+            if (c.id == columnId)
+                return &c;
+        return nullptr;
     }
 }
 
@@ -74,7 +143,7 @@
         const bool fixed = c.id == XDELETE_COLUMN;
         if (! fixed)
             flags |= juce::TableHeaderComponent::resizable;
-        header.addColumn (XgetUIText (c.text), c.id, c.width, c.minimumWidth, fixed ? c.width : -1, flags);
+        header.addColumn (XgetUIText (c.headerText), c.id, c.width, c.minimumWidth, fixed ? c.width : -1, flags);
     }
     header.setPopupMenuActive (true);
     table.setModel (this);
@@ -144,31 +213,15 @@
 
 juce::String XConsole3rdPartyControlManagerScreen::XgetCellText (int row, int columnId) const
 {
-    auto* e = xentry (row);
-    if (e == nullptr)
+    const auto* e = xentry (row);
+    const auto* column = columnWithId (columnId);
+    // The name and delete columns have no table text and give an empty one.
+    if (e == nullptr || column == nullptr || column->tableText == nullptr)
         return {};
-    // Ids 7 and 8 have no case and give an empty text.
-    switch (columnId)
-    {
-        case 1: return xisNewDevice (row) ? e->deviceName : juce::String();
-        case 2: return juce::String (e->number);
-        case 3: return xisNewModule (row) ? e->moduleName : juce::String();
-        // Channels are stored from 0 and shown from 1, so 0 reads 1; 255 marks an entry without a
-        // channel.
-        case 4: return e->channel == 255 ? XgetUIText (notApplicable) : juce::String (e->channel + 1);
-        // Counted from 0 in the same way, but here a negative value means there is none.
-        case 5: return e->aux < 0 ? XgetUIText (notApplicable) : juce::String (e->aux + 1);
-        case 6: return e->parameterName;
-        case 9: return dataTypeText (e->thirdPartyType);
-        case 10: return XgetUIText (e->readOnly ? readOnlyConsole3rdPartyControlManagerScreen : readWriteConsole3rdPartyControlManagerScreen);
-        case 11: return e->maximumText;
-        case 12: return e->minimumText;
-        case 13: return juce::String (e->maximum);
-        case 14: return juce::String (e->minimum);
-        case 15: return yesNo (e->toggle);
-        case 16: return yesNo (e->increment);
-        default: return {};
-    }
+    if ((column->blanked == BlankedRepeat::device && ! xisNewDevice (row))
+        || (column->blanked == BlankedRepeat::module && ! xisNewModule (row)))
+        return {};
+    return column->tableText (*e);
 }
 
 juce::String XConsole3rdPartyControlManagerScreen::XgetNoteText() const
@@ -201,7 +254,9 @@
     {
         g.setColour (juce::Colours::black);
         g.setFont ((float) height * 0.7f);
-        const auto justification = columnId == 2 ? juce::Justification::centred : juce::Justification::centredLeft;
+        const auto* column = columnWithId (columnId);
+        const auto justification = column != nullptr && column->centred ? juce::Justification::centred
+                                                                        : juce::Justification::centredLeft;
         g.drawText (text, 2, 0, width - 4, height, justification, true);
     }
     // Drawn for empty cells as well, so a blanked repeat of a device or module name keeps its
@@ -325,15 +380,23 @@
     {
         const auto* e = rows.getUnchecked (row);
         // Writes the value columns whether or not they are visible in the table, in the order of
-        // the arguments. Repeated device and module names become a single blank, by the same
-        // grouping tests as on screen, as does an empty parameter name.
-        XMSExcel3rdPartyDocWriter::XaddControlRow (
-            xisNewDevice (row) ? e->deviceName : juce::String (" "), juce::String (e->number),
-            xisNewModule (row) ? e->moduleName : juce::String (" "), juce::String (e->channel + 1),
-            juce::String (e->aux + 1), e->parameterName.isEmpty() ? juce::String (" ") : e->parameterName, e->name,
-            dataTypeText (e->thirdPartyType), XgetUIText (e->readOnly ? readOnlyConsole3rdPartyControlManagerScreen : readWriteConsole3rdPartyControlManagerScreen), e->maximumText,
-            e->minimumText, juce::String (e->maximum), juce::String (e->minimum), yesNo (e->toggle),
-            yesNo (e->increment));
+        // the column table. Repeated device and module names become a single blank, by the same
+        // grouping tests as on screen.
+        const bool newDevice = xisNewDevice (row);
+        const bool newModule = xisNewModule (row);
+        // Every column but the delete column. The size must match the number of arguments of
+        // XaddControlRow, or the call below does not compile.
+        std::array<juce::String, std::size (columns) - 1> cells;
+        std::size_t next = 0;
+        for (const auto& c : columns)
+        {
+            if (c.workbookText == nullptr)
+                continue;
+            const bool repeated = (c.blanked == BlankedRepeat::device && ! newDevice)
+                                  || (c.blanked == BlankedRepeat::module && ! newModule);
+            cells[next++] = repeated ? juce::String (" ") : c.workbookText (*e);
+        }
+        std::apply (XMSExcel3rdPartyDocWriter::XaddControlRow, cells);
     }
 
     auto& settings = XSystemSettings::XgetSystemSettings();
